The sub-document code states several rules more than once. Marking a document for redraw, together with its context when that context shows it, is written out in both the release and the sync. The test that a resource record has a sub-document in a valid slot appears twice in the sync, once negated. Reading xlink:href and initialVisibility repeats slot checks that the node interface already offers as attribute readers. Please state each of these rules once and use the existing readers, so that a later change cannot reach one copy and miss another. Behaviour should stay the same.

Three small rules are spelled out by hand in more than one place here. The first is the redraw mark: set `kDocRedraw` on the document, then set `documentRedraw` on its context if the context exists and its `document` is that same document. `svgSubDocumentRelease` does this for the home document and `svgSubDocumentsSync` does it for the document it was given. The two copies differ only in the variable name and the line breaks.

The second rule is the test that a record has a sub-document and that its slot is below `kSubDocumentSlots`. The sync needs it before it uses `resource->slot` as an index into `synced`, and again in the media loop, where `synced[resource->slot]` is read. One copy is the negation of the other, so a reader has to invert the condition to see that they agree. That matters because the bound is what keeps the index inside the array: `kSvgMainDocument` is 255, which is also the value of `kSubDocumentSlots`, so a record without a slot must fail the test.

The third rule is how a set attribute is read. `resourceOf` finds the slot for `kSvgAttrXlinkHref`, checks that it is set, that it holds a pointer and that it is not zero, and then casts it. `svgAnimationShown` finds the slot for `kSvgAttrInitialVisibility`, checks that it is set and casts it to 32 bits. SvgNode.h already declares `svgNodeAttrPointer`, which gives null when the attribute is unset or not a pointer, and `svgNodeAttrNumber`, which gives false when it is unset or a pointer. I prefer those two over a new local helper that returns a set slot, because such a helper would be one more copy of something the node interface already provides.

For the other two rules nothing suitable is declared in the headers I know of, so I add `markForRedraw` and `holdsSubDocument` next to the file's other local helpers. `svgNodeInvalidate` also marks a document for redraw, but it starts from an element and marks that element and its ancestors as changed, which is more than a release or a seek asks for. I leave the null test on `resource` outside `holdsSubDocument`, because the media loop never has a null record and the sync loop gets its record from `resourceOf`, which may return null.

Take a record whose `subDocument` is set and whose slot is 254. Today the first test in the sync does not skip it and the media test accepts it; with the helper, 254 < 255 gives true in both places. For slot 255 the first test skips the record and the media loop passes it over, and the helper gives false for both. For the redraw mark, take a document whose context has another document as its `document`: the document gets `kDocRedraw` and `documentRedraw` is left alone, before and after.

For the attributes, an animation without xlink:href gives null from `resourceOf` today, and it still does because the reader answers null. A reference of kind `kIriLocal` has a pointer but the wrong kind, so the result is null both ways. The kind is still tested before `first` is taken as an `SvgResource`. One theoretical difference remains in `svgAnimationShown`: the present lines do not ask whether the initialVisibility slot holds a pointer, while `svgNodeAttrNumber` refuses one. The attribute is a keyword, so its slot is probably never a pointer and the answer is the same.

In the release, `resources->document` is still read after `destroyDocument`, so the order of the steps does not move. The public signatures do not change either. The use element code, which asks `svgAnimationShown` whether to draw an animation, and the message code that runs the sync need no adjustment.

A test should pin down the redraw mark after a release, with the context showing the home document and with it showing another one. It should also cover an animation that has not begun, with initialVisibility set to "always" and with the attribute absent: the first is shown and the second is not. An animation with no resource behind its reference should leave the sync without seeking anything.

@@ -46,12 +46,21 @@
 // The resource an element's xlink:href resolved to, or null. The kind is checked before the cast
 // because `first` is taken as an SvgResource for kIriResource alone.
 const SvgResource* resourceOf(SvgNode* element) {
-    const SvgSlot* slot = svgNodeFindSlot(element, kSvgAttrXlinkHref, false);
-    if (slot == nullptr || !svgNodeSlotIsSet(element, slot) || !svgNodeSlotIsPointer(element, slot) ||
-        *slot == 0)
-        return nullptr;
-    const auto* value = reinterpret_cast<const SvgIriValue*>(*slot);
-    return value->kind == kIriResource ? static_cast<const SvgResource*>(value->first) : nullptr;
+    const auto* value = static_cast<const SvgIriValue*>(svgNodeAttrPointer(element, kSvgAttrXlinkHref));
+    if (value == nullptr || value->kind != kIriResource) return nullptr;
+    return static_cast<const SvgResource*>(value->first);
+}
+
+// Whether the record has a sub-document in a valid slot, so that the slot may serve as an index.
+bool holdsSubDocument(const SvgResource* resource) {
+    return resource->subDocument != nullptr && resource->slot < kSubDocumentSlots;
+}
+
+// Marks the document for redraw, and its context too when that is the document the context shows.
+void markForRedraw(SvgDocument* document) {
+    document->flags |= kDocRedraw;
+    SvgContext* context = document->context;
+    if (context != nullptr && context->document == document) context->documentRedraw = 1;
 }
 
 // A frozen animation still counts after its end, so the sync goes on advancing its document.
@@ -148,9 +157,7 @@
         if (root != nullptr) svgResourcesSubtreeRemoved(resources->document, root);
     }
     destroyDocument(document);
-    SvgDocument* home = resources->document;
-    home->flags |= kDocRedraw;
-    if (home->context != nullptr && home->context->document == home) home->context->documentRedraw = 1;
+    markForRedraw(resources->document);
 }
 
 void svgSubDocumentsSync(SvgDocument* document) {
@@ -180,9 +187,7 @@
                 SvgAnimation* animation = *static_cast<SvgAnimation**>(svgArrayAt(&timing->animations, i));
                 if (animation->node == nullptr || animation->node->kind != kSvgElementAnimation) continue;
                 const SvgResource* resource = resourceOf(animation->node);
-                if (resource == nullptr || resource->subDocument == nullptr ||
-                    resource->slot >= kSubDocumentSlots)
-                    continue;
+                if (resource == nullptr || !holdsSubDocument(resource)) continue;
                 // It may have appeared or gone: its area is drawn again.
                 svgNodeInvalidate(animation->node);
                 // Comes after the invalidation, so a second element showing the same document, or
@@ -204,15 +209,11 @@
                 if (count < kSubDocumentSlots + 1) work[count++] = sub;
             }
         }
-        if (redraw) {
-            document->flags |= kDocRedraw;
-            if (document->context != nullptr && document->context->document == document)
-                document->context->documentRedraw = 1;
-        }
+        if (redraw) markForRedraw(document);
         // Media of a sub-document play by its clock while an element shows it, and end when none
         // does.
         for (SvgResource* resource = resources->first; resource != nullptr; resource = resource->next)
-            if (resource->subDocument != nullptr && resource->slot < kSubDocumentSlots)
+            if (holdsSubDocument(resource))
                 svgMediaSync(resources, resource->subDocument, synced[resource->slot]);
     }
     // Outside the block above, so the document's own media are synced even when there are no
@@ -227,9 +228,9 @@
     SvgAnimation* timed = svgDocTimingFind(animation->document, animation);
     if (timed != nullptr && playing(timed)) return true;
     if (timed != nullptr && timed->timed.begun) return false;
-    const SvgSlot* slot = svgNodeFindSlot(animation, kSvgAttrInitialVisibility, false);
-    return slot != nullptr && svgNodeSlotIsSet(animation, slot) &&
-           static_cast<std::uint32_t>(*slot) == kSvgValueMap[kSvgValueAlways];
+    std::uint32_t visibility = 0;
+    return svgNodeAttrNumber(animation, kSvgAttrInitialVisibility, &visibility) &&
+           visibility == kSvgValueMap[kSvgValueAlways];
 }
 
 }  // namespace kel::svg
